The walk follows registry links it meets below a hive's root. CurrentControlSet is such a link, so the keys of its target are counted twice. A link into another hive adds keys that this hive's file does not hold. The size estimate and the key total both come out too high.

In the analysis and in the plain key count, a link below the root should count as the one key it is, with its own values. A hive path that itself ends in a link must still lead to its target. A subtree that faults must also leave the recorded depth as it was.

The counters are meant to describe what one hive file holds. Both WalkKey and CountBelow open every key with RegOpenKeyExW and an options argument of 0. With that argument Windows resolves a registry link silently and returns a handle to the target. The walk therefore continues in the target as if it were stored under the link's name, and nothing in these lines notices the difference.

That is wrong in two ways. If the target lies in the same hive, its keys are counted once in their own place and once more through the link. CurrentControlSet, which leads to one of the numbered control sets, is the familiar case. If the target lies in another hive, as with the Classes key below a user's Software key, the keys counted do not belong to this file at all. Either way the estimate grows and the hive looks less wasteful than it is.

A small tree shows the effect. Take a root App with a subkey Real, which has two subkeys A and B, and beside it a link Alias that points to Real. Today the count for App is 7: App, Real, A, B, Alias and then A and B again. When links stay links, the count is 5, because Alias has no subkeys of its own.

The name bytes follow the same pattern. KeyCellBytes rounds the name up to a multiple of 8 and adds 80, so each of these short names costs 88. The present walk adds 7 times 88 to keyNameLen, which is 616, and the corrected walk adds 5 times 88, which is 440. The link's own cell is still charged, and rightly so, because the link key does take up room in the file.

Windows already offers what is needed: REG_OPTION_OPEN_LINK opens the link key itself, and an ordinary key opened with it behaves as usual. I can therefore pass the option for every key below the root without first asking whether the key is a link. The alternative is to probe each key for its link value, which would cost at least one more registry call per key. Skipping links altogether would be wrong too, since the link and the value that holds its target are stored in the hive.

The value side needs no special treatment. A handle to the link exposes its single value, of type REG_LINK, through the normal value calls. HasDataCell gives a data cell to any type outside its three small ones, so the target path should be charged like any other value. The value walk probably handles this as it stands, but a test on a real link should confirm it.

The root is the exception. The engine passes a hive as a root handle and a path to both WalkRoot and CountKeys, and a path may well end in a link that is meant to be followed. If such a path were opened as a link, the result would be one key instead of the whole hive. So the top key keeps today's options of 0, and only keys reached by enumeration get the new option.

For the plain count, the cleanest way to express this is in the structure. CountKeys opens the top key itself, counts it as 1 and hands the open handle to CountBelow, which then counts only what lies beneath. Every name that CountBelow opens is an enumerated subkey, so it needs no parameter saying where it is. An abort flag that is already set still gives 0, and so does a root that cannot be opened.

WalkKey is harder, because its signature is declared in the header and it serves the root and the subkeys alike. It does have m_stats.depth, which KeyStatistics starts at 1 and which WalkKey raises only after the open succeeds. At the moment of opening, depth equals its starting value for the root and is higher for everything below. I take that starting value from KeyStatistics itself, so that the two cannot drift apart.

Relying on depth means that depth has to be right, and today it is not always. It is raised by a plain increment after the open and lowered just before the return. If an exception leaves WalkKey in between, the decrement is skipped, while the caller catches the fault and carries on with the next subkey. From a starting value of 1, the root raises depth to 2 and a faulting child raises it to 3, where it stays, so the next sibling works at 4 instead of 3.

A small scope object that raises depth in its constructor and lowers it in its destructor closes that gap on every way out. In the same example the faulting child restores depth to 2, and the next sibling is at 3 again. Without this, a second walk on the same record after such a fault would take its root for a subkey and refuse to follow a link there. It also keeps a fault from inflating maxTreeDepth, which is probably derived from depth.

There are some consequences at the edges. A link whose target is missing or denies access raises keyNoAccess today; from now on the link itself is opened and counted, provided that the link key is readable. A link that points back to one of its own ancestors no longer sends CountBelow round the same keys again, because the link has nothing beneath it. A hive path ending in a broken link still fails to open, exactly as before.

The key total and the progress counter should stay comparable, so both walks have to apply the same rule, and changing only WalkKey would leave the expected total too high. For that reason the opening call goes through one shared helper that takes the link option by name. The options for trees without links differ only in a flag that has no effect on ordinary keys, so their results stay the same.

A test can create a volatile link under a scratch key with REG_OPTION_CREATE_LINK and set its target value. It should pin down that CountKeys and WalkRoot both return 5 for the App tree, that keyNameLen is 440, and that passing the path of Alias as the hive path returns 3, since the target Real and its two subkeys are then walked. Checking that depth is back at 1 after each walk is cheap and guards the root rule.

@@ -4,6 +4,9 @@
  * values and then descends into its subkeys. CountKeys is a lighter walk that gathers no sizes.
  * Both poll the abort flag and then return what they have counted so far, so a result is complete
  * only if no abort was requested.
+ * Registry links below the hive's root are not followed: a link counts as the one key it is, with
+ * its own values, because its target is stored in another place or in another hive. Only the path
+ * of the root itself is resolved through links.
  */
 #include "modules/hivetidy/engine/HiveWalker.h"
 
@@ -41,25 +44,51 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Counts the key itself plus everything below it. A key that cannot be opened counts 0, and its
-// subtree is not seen.
-uint32_t CountBelow(HKEY parent, const wchar_t* name, const std::atomic<bool>& abort)
-{
-    if (abort.load())
-        return 0;
-    UniqueKey key;
-    if (RegOpenKeyExW(parent, name, 0, kReadRights, key.Receive()) != ERROR_SUCCESS)
-        return 0;
-    uint32_t count = 1;
+// How a key is opened that may be a registry link. An ordinary key opens the same way with both.
+constexpr DWORD kFollowLink = 0;
+constexpr DWORD kLinkItself = REG_OPTION_OPEN_LINK;
+
+// The depth a fresh record starts with; while it stands there, the key to open is the hive's root.
+constexpr uint32_t kRootDepth = KeyStatistics{}.depth;
+
+// linkOption: kFollowLink or kLinkItself. It concerns the last component of the name only; links
+// further up in a path are always resolved.
+bool OpenKey(HKEY parent, const wchar_t* name, DWORD linkOption, UniqueKey& key)
+{
+    return RegOpenKeyExW(parent, name, linkOption, kReadRights, key.Receive()) == ERROR_SUCCESS;
+}
+
+// One level deeper for the scope. The level is given back when an exception leaves the scope, too,
+// so that the keys after a subtree that faulted are seen at their true depth.
+class DepthScope
+{
+  public:
+    explicit DepthScope(uint32_t& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    uint32_t& m_depth;
+};
+
+// Counts everything below an open key, but not the key itself. A subkey that cannot be opened
+// counts 0, and its subtree is not seen. A link counts 1, as it has no subkeys of its own.
+uint32_t CountBelow(HKEY key, const std::atomic<bool>& abort)
+{
+    uint32_t count = 0;
     wchar_t child[kKeyNameChars] = {};
     for (DWORD index = 0;; ++index)
     {
         DWORD chars = kKeyNameChars;
-        const LSTATUS status = RegEnumKeyExW(key.Get(), index, child, &chars, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS status = RegEnumKeyExW(key, index, child, &chars, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS || abort.load())
             break;
-        if (status == ERROR_SUCCESS)
-            count += CountBelow(key.Get(), child, abort);
+        if (status != ERROR_SUCCESS)
+            continue;
+        UniqueKey subkey;
+        if (OpenKey(key, child, kLinkItself, subkey))
+            count += 1 + CountBelow(subkey.Get(), abort);
     }
     return count;
 }
@@ -85,6 +114,8 @@
 
 // An empty path passes a null name, which opens the root itself; its name length is then 0 and its
 // cell costs 80 bytes. A path ending in "SOFTWARE" costs 88.
+// A path that ends in a link leads to the link's target, which is then walked as the hive. WalkKey
+// knows the root by the depth in the record, which must have its initial value here.
 uint32_t HiveWalker::WalkRoot(HKEY root, const std::wstring& path)
 {
     // The root key's cell is named by its last component; the path above it is opened whole.
@@ -101,7 +132,10 @@
     // file. Such a key raises keyNoAccess but not keyCount.
     m_stats.keyNameLen += KeyCellBytes(nameChars);
     UniqueKey key;
-    if (RegOpenKeyExW(parent, name, 0, kReadRights, key.Receive()) != ERROR_SUCCESS)
+    // Below the root a link is opened as the key it is. Following it would count its target a
+    // second time, or count keys that another hive file holds.
+    const DWORD linkOption = m_stats.depth == kRootDepth ? kFollowLink : kLinkItself;
+    if (!OpenKey(parent, name, linkOption, key))
     {
         ++m_stats.keyNoAccess;
         return 0;
@@ -110,7 +144,7 @@
     // Relaxed order is enough, as the number is a mere progress figure and no other data is
     // published through it.
     m_keyCounter.fetch_add(1, std::memory_order_relaxed);
-    ++m_stats.depth;
+    const DepthScope level(m_stats.depth);
 
     DWORD subkeys = 0;
     DWORD maxSubkeyChars = 0;
@@ -154,7 +188,6 @@
             CrashHandlerTraceA(TraceLevel::kWarning, "VorEvurezThread # subkey %u skipped", index);
         }
     }
-    --m_stats.depth;
     return result;
 }
 
@@ -194,7 +227,14 @@
 
 uint32_t HiveWalker::CountKeys(HKEY root, const std::wstring& path, const std::atomic<bool>& abort)
 {
-    return CountBelow(root, path.empty() ? nullptr : path.c_str(), abort);
+    if (abort.load())
+        return 0;
+    // As in WalkRoot, only the path of the hive itself is resolved through a link, so that the
+    // total given here matches the keys that the walk visits.
+    UniqueKey key;
+    if (!OpenKey(root, path.empty() ? nullptr : path.c_str(), kFollowLink, key))
+        return 0;
+    return 1 + CountBelow(key.Get(), abort);
 }
 
 } // namespace hivetidy
